The annotation strip tells its owner when a layout finds it at a new size, but the comment summarising these tests does not list that among the behaviours covered. Add coverage that the owner hears of growth and shrinkage by a line, and hears nothing from a layout that keeps the size.

The comment above the includes lists the strip's hairline, bottom edge and growth with what is typed, but not the report of a new size. VDAnnotationView offers that report through setSizeChangeHandler, whose contract is a call from a layout that finds the strip at a new size. The owner depends on it because the layout that resizes the strip does not lay out the screen's own view. If the call were lost, the strip itself could still have the right frame, so checking only frames would probably miss the loss.

I put this in a test of its own, next to the growth test, and reuse StripFixture, because a strip pinned in a window gets its height from its text. The handler counts its calls and records the strip's height at that moment. I do not require exactly one call per change: a new height needs more than one pass to settle, and the contract does not promise a number of calls. The recorded height must instead match the settled frame.

Typing "\nx" into the empty text makes two lines. reportedHeight starts at 0, so without a call the comparison with oneLine fails; with the call it holds the two-line height. Next I ask for a layout of the strip at the same size. If the count is 1 before that layout, it must still be 1 afterwards, whereas a handler called from every layout would make it 2. Two Backspace presses then empty the text, and reportedHeight must return to oneLine, which only a further call can bring about.

The handler is set after the first settle, so the initial placement is not part of this test. The counter and the recorded height are declared before the fixture, so they outlive the strip that holds a lambda referring to them. The summary comment has to mention the report too, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The annotation strip and its fitting text view: the heights the text view keeps between its line limits, when
 // it works them out again, the placeholder that follows the text, centring of a short text, and the strip's
-// hairline, bottom edge and growth with what is typed.
+// hairline, bottom edge, growth with what is typed and report of its new size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,32 @@
         EXPECT_EQ(strip->backgroundView()->frame(), strip->bounds());
     }
     Screen::setMainScreenForTesting(std::nullopt);
+}
+
+TEST(AnnotationView, ReportsANewSizeButNotALayoutThatKeepsIt) {
+    int reports = 0;
+    double reportedHeight = 0;
+    StripFixture f;
+    f.settle();
+    const double oneLine = f.strip->frame().height();
+    f.strip->setSizeChangeHandler([&] {
+        ++reports;
+        reportedHeight = f.strip->frame().height();
+    });
+    TestDriver driver(f.window);
+    driver.tap({100, f.strip->frame().midY()});
+    driver.typeText("\nx");
+    f.settle();
+    EXPECT_GT(reportedHeight, oneLine);
+    EXPECT_EQ(reportedHeight, f.strip->frame().height());
+    const int reportsOfGrowth = reports;
+    f.strip->setNeedsLayout();
+    f.strip->layoutIfNeeded();
+    EXPECT_EQ(reports, reportsOfGrowth) << "a layout at the same size is not reported";
+    driver.pressKey("Backspace");
+    driver.pressKey("Backspace");
+    f.settle();
+    EXPECT_EQ(reportedHeight, oneLine);
 }
 
 TEST(AnnotationView, GrowsWithTheTextUpToItsLinesAndThenScrolls) {
